The input helper for the end-to-end tests passes presses on to the compositor but keeps no record of what is held down. If a test fails between a press and its release, or sends a line the helper does not understand, the helper exits without sending the missing release, and a modifier may stay down for whatever runs next. Please have it release the keys and buttons still held when its input ends or a command is unknown, last pressed first. Tests should also be able to ask for this at any time with a `release` command, answered with "ok" like the others.

Today the `key` and `button` commands go straight to `org_kde_kwin_fake_input_keyboard_key` and `org_kde_kwin_fake_input_button`, and the helper forgets them as soon as they are sent. Every press therefore depends on the test sending the matching release itself. At the end of input the program just returns 0, and after an unknown command it prints a message and returns 1. On neither path does it send a release for anything still down.

That matters most when a test stops halfway. Take the lines `key 29 1` and `key 46 1`, left Ctrl and C, followed by the end of input. Under the present code the compositor gets two presses and the program returns 0. The compositor may clean up after a client that disconnects, but that probably depends on its version, and the tests should not rest on it. If it does not clean up, the next typed letter arrives as a Ctrl shortcut, and the failure shows up in a test that did nothing wrong.

The helper is the right place for the cure, because every press passes through it. Tests could keep their own lists, but a test that has just failed is the one least likely to send its cleanup. So I keep the held inputs in a `wl_array` called `held`, which libwayland already provides, and route both commands through one function, `set_state`, that updates the array and then sends the request. A fixed-size array would be shorter, but it would need a limit, and a press beyond that limit would have to be refused or forgotten.

Order is the reason I use a list and not a table of flags indexed by code. Releasing Ctrl before C leaves C held alone for a moment, while releasing in reverse order undoes the chord the way a person would. With the two presses above, the new code sends the release of 46, then the release of 29, waits for a roundtrip and returns 0. Each entry also records whether it is a key or a button, because the two go out through different requests, and a key and a button with the same number must not cancel each other.

The bookkeeping must not alter what a test sends today. A repeated press of a code that is already held is still sent, but it is not stored twice, so one release clears it. A release of something that was never pressed is also still sent and leaves the list alone. The documented states are 1 and 0; any other nonzero state is passed on unchanged and counted as held, which at worst causes one extra release later.

The `release` command uses the same routine as the exit paths. It falls through to the existing roundtrip and "ok", so a test knows that the compositor has processed the releases before it goes on. With nothing held it sends no request and still answers "ok". I compare the whole line including its newline, so `released` stays an unknown command. A final `release` without a newline is unknown as well and makes the program return 1, although the held inputs are still let go on the way out.

On the way out, `finish` releases whatever is left and does one roundtrip, because requests that are only queued could be lost when the process ends. It skips the roundtrip when nothing is held. Otherwise a run whose compositor has already gone away at the end of input would change its status from 0 to 1 for no benefit. If something is held and that last roundtrip fails, it returns 1, since the releases cannot be confirmed. An unknown command keeps its message and its status of 1.

Two cases stay as simple exits. When a roundtrip inside the loop fails, the connection is broken and there is no way to send a release, so the direct `return 1` there is still right. If memory for the list runs out, the program says so and exits with 1, which is proportionate for a small test tool.

A test should press 29 and 46, send `release`, and check that a plain letter typed afterwards arrives without a modifier. A second one should press a key, close the input and confirm status 0 with the key up. A third should hold a button, send a nonsense line, and expect status 1 with the button released.

@@ -7,15 +7,70 @@
 //   key CODE 1|0        an evdev key code pressed (1) or released (0)
 //   motion X Y          the pointer to a place on the screen
 //   button CODE 1|0     an evdev button code pressed or released
+//   release             every key and button still held, last pressed first
 // Each command is answered with "ok" once the compositor has taken it.
+// What is still held at the end of the input, or at an unknown command, is
+// released before the program ends.
 // KWin takes it only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 set.
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input *fake_input;
+
+struct input {
+    bool button;
+    uint32_t code;
+};
+
+// The keys and buttons held down, as struct input, in the order of pressing.
+static struct wl_array held;
+
+// Presses or releases a key or button, and keeps track of it in held.
+static void set_state(bool button, uint32_t code, uint32_t state)
+{
+    struct input *inputs = held.data;
+    size_t count = held.size / sizeof *inputs, i = 0;
+    while (i < count && (inputs[i].button != button || inputs[i].code != code))
+        i++;
+    if (state && i == count) {
+        struct input *added = wl_array_add(&held, sizeof *added);
+        if (!added) {
+            fprintf(stderr, "fake-input: out of memory\n");
+            exit(1);
+        }
+        *added = (struct input){button, code};
+    } else if (!state && i < count) {
+        memmove(&inputs[i], &inputs[i + 1], (count - i - 1) * sizeof *inputs);
+        held.size -= sizeof *inputs;
+    }
+    if (button)
+        org_kde_kwin_fake_input_button(fake_input, code, state);
+    else
+        org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+}
+
+static void release_all(void)
+{
+    while (held.size > 0) {
+        const struct input *inputs = held.data;
+        struct input last = inputs[held.size / sizeof *inputs - 1];
+        set_state(last.button, last.code, 0);
+    }
+}
+
+// Releases what is still held and returns the exit status.
+static int finish(struct wl_display *display, int status)
+{
+    if (held.size == 0)
+        return status;
+    release_all();
+    return wl_display_roundtrip(display) < 0 ? 1 : status;
+}
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -55,20 +110,22 @@
         unsigned code, state;
         double x, y;
         if (sscanf(line, "key %u %u", &code, &state) == 2)
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+            set_state(false, code, state);
         else if (sscanf(line, "motion %lf %lf", &x, &y) == 2)
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
         else if (sscanf(line, "button %u %u", &code, &state) == 2)
-            org_kde_kwin_fake_input_button(fake_input, code, state);
+            set_state(true, code, state);
+        else if (strcmp(line, "release\n") == 0)
+            release_all();
         else {
             fprintf(stderr, "fake-input: unknown command %s", line);
-            return 1;
+            return finish(display, 1);
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
         printf("ok\n");
         fflush(stdout);
     }
-    return 0;
+    return finish(display, 0);
 }
